A launcher start can currently override the language or the platform word, but not both: `set_language` and `set_platform` are separate mode words, and a command line takes one of them. Someone who needs a Japanese window and a non-default platform word for the same start has no way to ask for it.

Please accept `set_language_platform CODE WORD [RENDER]`, with each value meaning what it means for the existing words and the launcher still starting normally. The existing words must keep their results, and `--help` should describe the new form and give an example of it.

ParseRunMode picks one branch of an else-if chain from the mode word and the argument count. The `set_language` branch fills the language override and, with a fourth element in `argv`, the render option. The `set_platform` branch fills only the platform override. Since the two branches exclude each other, one command line can never set both `languageGiven` and `platformGiven`. Nothing in the data requires that limit, because `CommandLineOverrides` already holds the language, the platform and the render option side by side, each with its own flag.

The limit is also silent. If a user tries the obvious combination, `launcher set_language ja set_platform win`, `argv` has five elements. The `set_language` branch accepts only three or four, so it does not match, and the launcher starts with neither override. The usage text separates the two words with a bar, which is correct, but it offers nothing to someone who needs both.

My first thought is to let the two existing words follow each other, but RENDER gets in the way. `launcher set_language ja set_platform` already has a meaning today: `argc` is 4, so `renderOption` becomes "set_platform". Chaining would have to tell a value from a word further along the line, and a forgotten WORD would still be taken as RENDER. By the usage text, that turns anti-aliased text off. It would also give up the simple rule that the first word and the exact count decide everything. A separate word, `set_language_platform`, keeps that rule and leaves the existing command lines alone.

The order of the values is CODE, WORD, RENDER. CODE stays at `argv[2]`, as it is for `set_language`. WORD has to come before RENDER because RENDER is the only value that may be left out, and with a fixed order the count alone says whether it is there. The new word therefore accepts an `argc` of 4 or 5. With any other count it behaves like the other words do with a wrong count, giving `kNormal` with no overrides.

Both language forms need the same two steps: take CODE, then take RENDER if it is present. Only the index of RENDER differs, 3 for `set_language` and 4 for the new word. I put those steps in a small helper, `TakeLanguage`, which receives that index and compares it with `argv.size()`. For `set_language` the condition `argv.size() > 3` is the same as the present `argc == 4`, because the branch has already limited the count to 3 or 4. The comment about RENDER surviving a rejected CODE moves to the helper, where it holds for both words.

Two inputs show the difference. For `launcher set_language_platform ja win`, the present code matches no branch and returns `kNormal` with `languageGiven` and `platformGiven` both false. The new branch returns `kNormal` with `languageOverride` "ja", `platformOverride` "win" and `renderGiven` false. With `taa` added at the end, `argc` is 5, today's result is still empty, and the new result also has `renderOption` "taa" with `renderGiven` true.

Rejected values need no new policy. TakeOverride refuses an empty value or one longer than `kMaxOverrideLength`, which is 31, and leaves the field and its flag untouched. Each of the three values goes through it separately, so an over-long CODE does not prevent WORD or RENDER from being taken. That matches what `set_language` already does, and it seems better than dropping a valid platform word because of an unrelated bad value. `main.cc` prints LauncherUsage as it is, so the help only needs the extra form, a short description and a second example, with the heading becoming plural.

Tests should pin down the new word with four and with five elements in `argv`, checking all three fields and their flags. They should also cover three and six elements, which must leave every flag false, and a 32-character CODE with a valid WORD, where only the platform is given. For `set_language`, cases with and without RENDER would guard the move into the helper. I would also keep a case for `set_language ja set_platform`, so that its reading as CODE and RENDER is not changed by accident later.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunMode. Help, version and unknown-option words are checked first
  * and end parsing. After that, a mode word with its exact argument count either picks a tool mode
- * or fills language and platform overrides, which keep kNormal so the launcher still starts. Any
- * other shape, including a known word with the wrong count, gives kNormal with no overrides.
+ * or fills overrides: the language, the platform or, with set_language_platform, both for the same
+ * start. Overrides keep kNormal so the launcher still starts. Any other shape, including a known
+ * word with the wrong count, gives kNormal with no overrides.
  */
 #include "app/run_mode.h"
 
@@ -20,6 +21,16 @@
   field = value;
   given = true;
   return true;
+}
+
+// Takes CODE from argv[2] and, when the command line is long enough to have it, RENDER from
+// argv[renderIndex]. Each value is judged alone: RENDER is still taken when CODE is rejected.
+void TakeLanguage(const std::vector<std::string>& argv, size_t renderIndex,
+                  core::CommandLineOverrides& o) {
+  TakeOverride(argv[2], o.languageOverride, o.languageGiven);
+  if (argv.size() > renderIndex) {
+    TakeOverride(argv[renderIndex], o.renderOption, o.renderGiven);
+  }
 }
 
 }  // namespace
@@ -56,17 +67,21 @@
     mode.kind = RunModeKind::kMakeDependenceVersion;
     mode.arguments = {argv[2]};
   } else if ((argc == 3 || argc == 4) && word == "set_language") {
-    // Given "set_language xx taa", RENDER is still taken even when CODE is rejected.
-    TakeOverride(argv[2], o.languageOverride, o.languageGiven);
-    if (argc == 4) TakeOverride(argv[3], o.renderOption, o.renderGiven);
+    TakeLanguage(argv, 3, o);
   } else if (argc == 3 && word == "set_platform") {
     TakeOverride(argv[2], o.platformOverride, o.platformGiven);
+  } else if ((argc == 4 || argc == 5) && word == "set_language_platform") {
+    // CODE WORD [RENDER]: WORD comes before RENDER because only RENDER may be left out, so
+    // the count alone tells which values are there.
+    TakeLanguage(argv, 4, o);
+    TakeOverride(argv[3], o.platformOverride, o.platformGiven);
   }
   return mode;
 }
 
 std::string LauncherUsage() {
   return "usage: launcher [set_language CODE [RENDER] | set_platform WORD]\n"
+         "       launcher set_language_platform CODE WORD [RENDER]\n"
          "       launcher make_version VERSION\n"
          "       launcher make_dependence_version VERSION\n"
          "       launcher --help | --version\n"
@@ -76,14 +91,18 @@
          "                         RENDER other than taa or text_anti_alias turns off\n"
          "                         anti-aliased text\n"
          "  set_platform WORD      the platform word handed to the game (default win)\n"
+         "  set_language_platform CODE WORD [RENDER]\n"
+         "                         set_language and set_platform for the same start;\n"
+         "                         CODE, WORD and RENDER mean the same as above\n"
          "  make_version VERSION   write launcher_version_map.txt for this folder and end\n"
          "  make_dependence_version VERSION\n"
          "                         write dependence_version_map.txt for dependence/ and end\n"
          "  --version              print the launcher's version and end\n"
          "  -h, --help             this text\n"
          "\n"
-         "example:\n"
+         "examples:\n"
          "  launcher set_language ja\n"
+         "  launcher set_language_platform ja win\n"
          "\n"
          "exit codes: 0 (also when another launcher runs: its window is shown), 1 an\n"
          "unknown option, 2 the runtime folder for locks cannot be used\n";
